On POSIX, a wildcard lookup such as "readme.*" or "data*.*" misses files without an extension, although "*.*" already finds them. Windows finds them in each of these cases. Make a pattern's ".*" also accept names that end before the dot, so both platforms give the same answer.

When `WildMatch` has consumed the whole name, it skips any remaining '*' and then requires the pattern to be at its end. A '.' left over at that point is a mismatch, even when a '*' follows it. Windows treats that dot as optional at the end of a name, so "readme.*" finds "readme" there. The directory loop knows about this rule only for the exact pattern "*.*", which it compares with `strcmp` before calling `WildMatch`. Any longer pattern that ends in ".*" gets no such treatment.

With the name "readme" and the pattern "readme.*", the name runs out with ".*" left. The present skip loop stops at the '.', and the result is 0. With the new lines, the '.' and the '*' after it are passed together, the pattern ends, and the result is 1. The name "data1" against "data*.*" also ends with ".*" left, so its answer changes from 0 to 1 in the same way.

I could extend the `strcmp` test to more spellings, but the rule concerns what may remain of a pattern once the name is used up, and that is decided at the end of `WildMatch`. Once it is handled there, "*.*" accepts a dotless name without help, so the special case in the directory loop becomes redundant and I drop it. I accept the dot only directly before a '*'. A pattern such as "readme.txt" must still reject "readme", and "readme." keeps its present answer for that name as well. Repeated tails such as ".*.*" also reduce to nothing.

The loop takes the first matching directory entry, so a lookup with such a pattern may now return a dotless file that comes earlier than the one it returns today. That follows from the wanted behaviour. Callers also pass ordinary paths to `FileFindFirst`, and names without wildcards should not be affected. A test should create only "readme" in an empty folder and check that "readme.*", "read*.*" and "*.*" find it, while "readme.t*" and "read.*" do not.

@@ -53,8 +53,19 @@
       return 0;
     }
   }
-  while (*pattern == '*') pattern++;
-  return *pattern == '\0';
+  // The name has run out, so the rest of the pattern must stand for nothing.
+  // A '*' can, and so can a '.' in front of one: on Windows "readme.*" finds
+  // "readme" too, and "*.*" finds every name, dotted or not.
+  while (*pattern) {
+    if (*pattern == '*') {
+      pattern++;
+    } else if (pattern[0] == '.' && pattern[1] == '*') {
+      pattern += 2;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 void FillRecord(const struct stat &st, const char *name, FindRecord *record, bool link) {
@@ -325,8 +336,7 @@
   int found = 0;
   while (struct dirent *e = readdir(dir)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    // "*.*" means every name, dotted or not, as it does on Windows.
-    if (strcmp(last, "*.*") != 0 && !WildMatch(e->d_name, last)) continue;
+    if (!WildMatch(e->d_name, last)) continue;
     char full[POSIX_PATH_SIZE];
     StrPrintf(full, sizeof full, "%s/%s", dirName, e->d_name);
     if (!ProbeName(full, e->d_name, record)) continue;  // a file gone meanwhile
